Declaring a library's functions by hand in an extension package is repetitive and easy to get wrong. The argument count, argument types and result are separate fields, so types listed without a count build a function with zero arguments, and each stdcall function must repeat its convention. Let a function give its name, arguments and result in one "declaration", such as "play(string, real): real", with "..." last for any number of arguments. Let a file's "callingConvention" apply to functions that give none. Bad or contradictory declarations should fail naming the field. Existing projects and unpacked output must stay the same.

A function in an extension package is described by mapFunction, and every part of it is a field of its own: name, externalName, callingConvention, id, argumentCount, argumentTypes and resultType. That suits unpacking, where the program fills the fields from a record. It suits a person less, because someone who adds a library to a project starts from a prototype and has to spread it over several JSON keys.

The awkward pair is argumentCount and argumentTypes. FieldReader leaves a value as it is when its key is absent, and ExtensionFunction starts argumentCount at 0. So a function written as name "play" with argumentTypes ["string", "real"] builds with argumentCount 0, while its first two slots hold 1 and 2, the values of kExtensionTypeString and kExtensionTypeReal. The build accepts this, and the mistake only shows when the game calls the function.

The calling convention has the opposite problem: it has to be repeated rather than kept in step. In mapFile the functions list starts each element from a plain ExtensionFunction{}, whose callingConvention is kExtensionCdecl, that is 12. In a library whose exports are all stdcall, every function must therefore say "stdcall", and any function that forgets to do so silently becomes cdecl.

The obvious small fix is to derive argumentCount from argumentTypes when the count is missing. I reject it because a missing count already has a meaning. Writing prunes values equal to the default, so a record with count 0 and a string in its first slot unpacks without argumentCount, and such a folder would then build into a different game. A new key has no such history, since FieldReader treats a key that no mapping asks for as an error, so no project that builds today can contain "declaration" on a function.

I therefore add "declaration" as a string with the form NAME(TYPES) or NAME(TYPES): TYPE. The types between the brackets supply both the slots and the count, so the two cannot disagree. The type words go through resolveChoice with kTypes, the same table the long form uses, which keeps the accepted names and the style of the error in one place. When the result is left out it stays at the record's default, which is real.

Since a declaration covers four existing keys, I have to decide what happens when one of them is also present. Letting either side win would hide a contradiction, which is exactly the kind of mistake this is meant to remove. So name, argumentCount, argumentTypes and resultType each fail beside a declaration, and the error points at the offending key. The keys externalName, callingConvention and id are not part of a prototype in this form and may still stand next to it.

The call belongs at the top of mapFunction, and only when reading. After it has run, the covered keys are known to be absent, so io.field("name", f.name) and the calls that follow leave the parsed values alone. The lambda in mapFile copies x.name into x.externalName when no external name is given, and it does this after mapFunction, so a declared function gets that default without further work.

The file-level convention fits into the start value of the list. mapFile makes one ExtensionFunction, reads the file's "callingConvention" into it when reading, and passes it as the element default. A function with its own callingConvention overwrites that value, so an explicit "cdecl" inside a stdcall file still gives 12. FieldReader::list copies the default into each element before the mapping runs, which is all the inheritance this needs.

Writing needs more care, because the same argument of list is what values are pruned against. If that start value could differ from the plain default when writing, an unpacked function might lose its convention. The start value is only changed under Io::reading, so the writer still compares against 12 and still spells out 11 as "stdcall" on each function. I also leave the writer in the long form: it can hold any record, including type numbers outside kTypes and slots beyond the count, which a declaration has no way to express.

As an example, take a file with "callingConvention": "stdcall" and one function {"declaration": "play(string, real): real", "id": 1}. Today both new keys are rejected as unknown. With the change the function gets name and externalName "play", callingConvention 11, id 1, argumentCount 2, first slots 1 and 2, and resultType 2. With "log(string, ...)" the first slot is 1 and argumentCount is -1, which the record defines as any number of arguments.

The bounds follow the record. There are kExtensionArgumentSlots slots, which is 17, so an eighteenth type fails before it can be stored. Empty brackets, or brackets holding only spaces, mean zero arguments. The "..." word is recognised only in the last place; anywhere else it reaches resolveChoice as a type name and is probably refused there, as is the empty word after a trailing comma.

One limit comes from the game file rather than from the JSON. When function declarations are read back from a game, more than four arguments all come back as real. A declaration with five arguments and a string among them would promise something the game does not keep, so I make it an error. The long form keeps accepting that combination, because projects may already contain it and tightening it is a separate decision.

Malformed text should fail on the declaration field itself. A missing bracket, an empty name, or anything after the closing bracket that does not begin with a colon gives one message showing the expected form. Spaces and tabs around the name, the types and the result are dropped. I do not check the characters of the name, since the separate name field is read as plain text too.

Tests should pin down the example above, a function that overrides the file's convention, and the "..." form with its count of -1. They should also cover empty brackets, 17 real arguments against 18, five arguments with one string, a declaration next to argumentCount, and text without brackets, checking that each error names the right field. A round trip matters as well: building a package from the short forms, unpacking it and building again should give an equal record, with the unpacked JSON holding the separate fields. BuildProject.cpp and UnpackGame.cpp call readExtension and writeExtension with the same signatures, so neither needs to change.

@@ -4,9 +4,13 @@
  * mapConstant each describe their fields once for both directions. readExtension adds the loading
  * of contents on top of them, and writeExtension adds the writing of contents and the rule for
  * externalName. A file whose kind equals kExtensionFileWithoutContents carries no contents in
- * either direction.
+ * either direction. Two shorthands are read but never written: a function's "declaration" gives
+ * its name, arguments and result in one line, and a file's "callingConvention" is the start value
+ * for its functions. Both fill the same record fields as the long form.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "builder/Kinds.h"
 #include "builder/Text.h"
@@ -21,6 +25,11 @@
 constexpr Choice kFileKinds[] = {{"library", 1}, {"script", 2}, {"placeholder", 3}, {"other", 4}};
 constexpr Choice kConventions[] = {{"cdecl", format::kExtensionCdecl}, {"stdcall", 11}};
 constexpr Choice kTypes[] = {{"string", format::kExtensionTypeString}, {"real", format::kExtensionTypeReal}};
+
+// The fields that a function's "declaration" gives all at once.
+constexpr const char* kDeclaredKeys[] = {"name", "argumentCount", "argumentTypes", "resultType"};
+// With more arguments than this the game takes every one of them as real.
+constexpr std::size_t kMixedArguments = 4;
 
 // Argument types are listed from the first; the slots left out are real.
 void readArgumentTypes(FieldReader& io, ExtensionFunction& f) {
@@ -40,8 +49,64 @@
   io.json()["argumentTypes"] = std::move(types);
 }
 
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::int32_t declaredType(std::string_view word, const Where& where) {
+  return resolveChoice(kTypes, fromText(trimSpaces(word)), where);
+}
+
+// The types between the brackets of a declaration, which give the argument count as well. "..." in
+// the last place stands for any number of arguments.
+void readDeclaredArguments(std::string_view list, ExtensionFunction& f, const Where& where) {
+  std::size_t count = 0;
+  bool more = !trimSpaces(list).empty();
+  while (more) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = trimSpaces(list.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    if (!more && word == "...") {
+      f.argumentCount = -1;
+      return;
+    }
+    if (count == f.argumentTypes.size()) where.fail("at most 17 arguments");
+    f.argumentTypes[count++] = declaredType(word, where);
+  }
+  const auto strings = std::count(f.argumentTypes.begin(), f.argumentTypes.end(), format::kExtensionTypeString);
+  if (count > kMixedArguments && strings > 0) where.fail("more than four arguments must all be real");
+  f.argumentCount = static_cast<std::int32_t>(count);
+}
+
+// A function's prototype in one line, "name(string, real): real". A result left out is real.
+void readDeclaration(FieldReader& io, ExtensionFunction& f) {
+  const Json* value = io.take("declaration");
+  if (!value) return;
+  for (const char* key : kDeclaredKeys)
+    if (io.take(key)) io.at(key).fail("already given by \"declaration\"");
+  const Where where = io.at("declaration");
+  const std::string stored = toText(*value, where);
+  const std::string_view text = stored;
+  const char* const expected = "expected \"NAME(TYPES)\" or \"NAME(TYPES): TYPE\"";
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) where.fail(expected);
+  f.name = std::string(trimSpaces(text.substr(0, open)));
+  if (f.name.empty()) where.fail(expected);
+  readDeclaredArguments(text.substr(open + 1, close - open - 1), f, where);
+  const std::string_view result = trimSpaces(text.substr(close + 1));
+  if (result.empty()) return;
+  if (result.front() != ':') where.fail(expected);
+  f.resultType = declaredType(result.substr(1), where);
+}
+
 template <class Io, class R>
 void mapFunction(Io& io, R& f) {
+  // The fields that a declaration stands for are absent beside it, so its values are kept below.
+  if constexpr (Io::reading) readDeclaration(io, f);
   io.field("name", f.name);
   io.field("externalName", f.externalName);
   io.choice("callingConvention", f.callingConvention, kConventions);
@@ -64,7 +129,11 @@
   io.choice("kind", f.kind, kFileKinds);
   io.field("init", f.initializationFunction);
   io.field("final", f.finalizationFunction);
-  io.list("functions", f.functions, ExtensionFunction{}, [](auto& e, auto& x) {
+  // Functions read start with the file's calling convention and may give their own. Writing
+  // compares with the plain default, so there each stdcall function says so itself.
+  ExtensionFunction start;
+  if constexpr (Io::reading) io.choice("callingConvention", start.callingConvention, kConventions);
+  io.list("functions", f.functions, start, [](auto& e, auto& x) {
     mapFunction(e, x);
     // An external name left out is the function's name; one given, even empty, is kept.
     if constexpr (std::decay_t<decltype(e)>::reading)
@@ -78,7 +147,8 @@
 }  // namespace
 
 // A package lists its files; each file's contents are read from NAME/<file name> unless
-// "contents" names another file.
+// "contents" names another file. A function may be given in short, as in
+// {"declaration": "play(string, real): real", "id": 1}.
 format::ExtensionPackageRecord readExtension(BuildContext& ctx, const ResourceEntry& entry) {
   format::ExtensionPackageRecord initial;
   initial.name = entry.name;
@@ -114,6 +184,7 @@
   if (p.seed != 0) json["seed"] = p.seed;
   Json files = Json::array();
   for (const ExtensionFile& f : p.files) {
+    // Functions are written in the long form, which can hold every record; a declaration cannot.
     Json item = writeFields(ctx, sub, f, ExtensionFile{}, [](auto& io, auto& x) { mapFile(io, x); });
     for (std::size_t i = 0; i < f.functions.size(); ++i) {
       Json& fn = item["functions"][i];
